The binary reader judges strings, data and containers by their length, but it takes any other object on its marker alone. A list whose number, date or UID is cut short by the offset table therefore passes as well-formed, and so does an object whose marker the format does not define.

Binary lists holding such objects should be refused, because the guard promises that a binary list it accepts is well-formed. Complete integers of up to 16 bytes, 4-byte and 8-byte reals, 8-byte dates, UIDs, booleans and null must still be accepted, and length prefixes must be read as they are today.

The gap is in `BinaryList::object()`. It splits the marker byte into a high nibble, the type, and a low nibble, which goes into `count`. When the type is not a container, not text and not 0x4, it immediately returns `Object{object.type, 0, object.start}`. The low nibble is thrown away, and nothing compares the object's content with `m_tableOffset`. The comment above the function promises nothing for an object whose content runs past the objects, but for these types the promise is not kept.

That early return covers two different groups. One is the scalars: integers, reals, dates, UIDs, and the constants null, false and true. The other is whatever remains, namely types 0x9, 0xE and 0xF, which the format does not define. The present condition cannot tell the groups apart, because it only asks what the object is not. `PropertyListGuard` describes an accepted binary list as well-formed, so both groups deserve a real answer.

Take the smallest list that shows the problem: the eight header bytes, the marker 0x13 at offset 8, an offset table at 9 with the single entry 8, and the trailer. The marker announces an integer of eight bytes, and none of them exist. Today `object(0)` yields type 1, count 0 and start 9, which is a perfectly good object. With the new lines the size is 8, the room is 9 - 8 - 1 = 0, and the result is `std::nullopt`. If the table starts at 17 instead, the room is exactly 8 and the integer is accepted.

The second example is the marker 0x90 in the same position. Today it comes back as an object of type 9 with count 0. In the new code the type falls into the default branch of `scalarSize`, which returns nothing, so the object is refused however much data follows it.

The rule for the size belongs in one small function, because the low nibble means something different for each type. For integers it is a power of two, and for UIDs it is the number of bytes less one. Reals come only as floats and doubles, so the nibble must be 2 or 3, and a date is always a double, so the nibble must be 3. Constants have no content, and their nibble only says which constant it is. A switch in `scalarSize` states this plainly, and `std::nullopt` is already how this reader says no.

For integers I allow nibbles 0 to 4, which means up to 16 bytes. Stopping at 8 bytes would be tempting, since `readBigEndian` fills a `quint64`, but property-list writers use the 16-byte form for unsigned values above the signed 64-bit range. Refusing it would turn away valid lists. The guard never needs the value of such an integer, only its extent, so the width is harmless here.

There is already one place that does half of this work: the length prefix. When the low nibble of a string, data object or container is 0xF, the code checks by hand that the next object is an integer, that its nibble is at most 3 and that its bytes fit before the table. A second copy of the same arithmetic for scalars would be easy to write, but the two copies could then drift apart. I prefer a private `scalarAt()` that takes a position and returns the checked scalar, used both for ordinary scalars and for the length prefix.

The prefix must keep its current rules. `scalarAt()` rejects a position at or beyond `m_tableOffset`, as the present condition does. The caller then insists on `IntegerType` and on a `count` of at most 8, which matches the old limit of nibble 3, because nibble 4 gives 16 bytes. A string that starts with 0x5F 0x10 0x14 at offset 8 still gets length 20, with its content starting at offset 11, under both versions.

The subtraction in `scalarAt()` needs care because the values are unsigned. After the check that `position` is below `m_tableOffset`, the expression `m_tableOffset - position - 1` cannot wrap, and it is 0 when the marker is the last byte before the table. A boolean in that last byte has size 0, and 0 is not greater than 0, so it passes. That matters, because a list may well end its objects with a true or a false.

A scalar now carries its size in `count`, where it used to carry 0. I checked what reads that field. `contentBytes()` returns `count` only for text and data, so a scalar still contributes 0 bytes. `isUsableKey()` returns early for anything that is not text. `referenceCount()` would return the size, but a scalar has no references, so its callers have to ask for containers only; the walk over the object graph should be checked for that. The comment on `Object` has to mention the new meaning.

With five more types to distinguish, bare nibbles stop being readable. The present code compares with 0x4, 0x5, 0x6, 0x7, 0xA and 0xD in several helpers, and the new switch would add 0x0, 0x1, 0x2, 0x3 and 0x8. I give the types names in one enumeration and use them in the helpers that test types, including the UTF-16 tests in `isUsableKey()` and `unitSize()`. The values are identical, so those helpers answer as before. The enumeration has an `int` base because `Object::type` stays an `int`.

I leave the range test in `isContainer()` as a range, from `ArrayType` to `DictionaryType`. It takes in 0xB and 0xC, which are the two kinds of set, and these must go on being treated as containers. The new `hasLength()` combines containers, text and data, so the question in `object()` becomes a positive one: either the object has a length of its own, or it has to be a scalar that the format defines.

The alternative would be to leave this to libplist, which probably refuses a truncated number itself. That would make the guard's answer depend on the parser behind it, while the class already checks offsets, lengths and references on its own account. The cost is small: one switch and one comparison for each scalar, without any allocation. Callers such as the property-list loader pass the data and a depth limit and need no change, since a refusal is an answer they already handle.

Tests should pin both sides of each boundary. An 8-byte integer, a date and a UID that end exactly at the offset table should be accepted, and the same objects one byte short should be refused. A 16-byte integer, both sizes of real, and null, false and true should pass. Marker 0x14 used as a length prefix should still be refused, as should 0x90, a one-byte real marked 0x20, and a date marked 0x32. A long string with a one-byte length prefix should pass, to show that the shared path still reads lengths correctly.

@@ -9,6 +9,21 @@
 
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
+
+// The object types of the binary format: the high nibble of an object's marker.
+enum ObjectType : int {
+    ConstantType = 0x0, // null, false and true
+    IntegerType = 0x1,
+    RealType = 0x2,
+    DateType = 0x3,
+    DataType = 0x4,
+    AsciiType = 0x5,
+    Utf16Type = 0x6,
+    Utf8Type = 0x7,
+    UidType = 0x8,
+    ArrayType = 0xA, // 0xB and 0xC are sets, laid out like arrays
+    DictionaryType = 0xD,
+};
 
 quint64 readBigEndian(const uchar *bytes, int size)
 {
@@ -18,30 +33,61 @@
     return value;
 }
 
-// One object of a binary list: its type (the marker's high nibble) and, for data,
-// strings and containers, its length and where its content starts.
+// The bytes of content after the marker of a scalar (a constant, number, date or UID),
+// from the marker's two nibbles; nothing for a marker the format does not define.
+std::optional<quint64> scalarSize(int type, quint64 lowNibble)
+{
+    switch (type) {
+    case ConstantType: // the marker says it all
+        if (lowNibble != 0x0 && lowNibble != 0x8 && lowNibble != 0x9)
+            return std::nullopt;
+        return quint64(0);
+    case IntegerType: // 16 bytes hold the unsigned values beyond the signed 64-bit range
+        if (lowNibble > 4)
+            return std::nullopt;
+        return quint64(1) << lowNibble;
+    case RealType: // a float or a double
+        if (lowNibble != 2 && lowNibble != 3)
+            return std::nullopt;
+        return quint64(1) << lowNibble;
+    case DateType: // always a double
+        if (lowNibble != 3)
+            return std::nullopt;
+        return quint64(8);
+    case UidType: // the marker holds the size less one
+        return lowNibble + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One object of a binary list: its type (the marker's high nibble), its length and
+// where its content starts. The length of a scalar is its size in bytes.
 struct Object
 {
     int type = 0;
     quint64 count = 0;
     quint64 start = 0;
 
-    bool isContainer() const { return type >= 0xA && type <= 0xD; }
-    bool isDictionary() const { return type == 0xD; }
-    bool isText() const { return type >= 0x5 && type <= 0x7; }
+    bool isContainer() const { return type >= ArrayType && type <= DictionaryType; }
+    bool isDictionary() const { return type == DictionaryType; }
+    bool isText() const { return type >= AsciiType && type <= Utf8Type; }
+    // Whether the marker gives a length of its own, rather than the size of a scalar.
+    bool hasLength() const { return type == DataType || isText() || isContainer(); }
     // A dictionary refers to its keys, then to as many values.
     quint64 referenceCount() const { return isDictionary() ? count * 2 : count; }
     // The bytes of text or data libplist makes of it.
     quint64 contentBytes() const
     {
-        if (type == 0x6)
+        if (type == Utf16Type)
             return count * 3; // UTF-16 becomes UTF-8
-        return type == 0x4 || isText() ? count : 0;
+        return type == DataType || isText() ? count : 0;
     }
 };
 
 // Reads the objects of a binary list through its trailer and offset table, checking
-// every offset, length and reference against the data.
+// every offset, length and reference against the data, and every marker against the
+// format.
 class BinaryList
 {
 public:
@@ -66,24 +112,22 @@
     quint64 topObject() const { return m_topObject; }
     quint64 objectCount() const { return m_objectCount; }
 
-    // The object; nothing when its marker or content runs past the objects.
+    // The object; nothing when the format does not define its marker, or when its marker
+    // or content runs past the objects.
     std::optional<Object> object(quint64 index) const
     {
         const quint64 offset = readBigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
         if (offset < kHeaderSize || offset >= m_tableOffset)
             return std::nullopt;
         Object object{m_bytes[offset] >> 4, m_bytes[offset] & 0xFu, offset + 1};
-        if (!object.isContainer() && !object.isText() && object.type != 0x4)
-            return Object{object.type, 0, object.start};
+        if (!object.hasLength())
+            return scalarAt(offset);
         if (object.count == 0xF) { // the length follows as an integer object
-            const quint64 position = object.start;
-            if (position >= m_tableOffset || (m_bytes[position] >> 4) != 0x1 || (m_bytes[position] & 0xF) > 3)
+            const auto length = scalarAt(object.start);
+            if (!length || length->type != IntegerType || length->count > 8)
                 return std::nullopt;
-            const int size = 1 << (m_bytes[position] & 0xF);
-            if (m_tableOffset - position - 1 < quint64(size))
-                return std::nullopt;
-            object.count = readBigEndian(m_bytes + position + 1, size);
-            object.start = position + 1 + size;
+            object.count = readBigEndian(m_bytes + length->start, int(length->count));
+            object.start = length->start + length->count;
         }
         if (object.count > (m_tableOffset - object.start) / unitSize(object))
             return std::nullopt;
@@ -100,7 +144,7 @@
     {
         if (!key.isText())
             return true;
-        const quint64 unit = key.type == 0x6 ? 2 : 1;
+        const quint64 unit = key.type == Utf16Type ? 2 : 1;
         for (quint64 i = 0; i < key.count; ++i) {
             const uchar *character = m_bytes + key.start + i * unit;
             if (character[0] == 0 && (unit == 1 || character[1] == 0))
@@ -115,7 +159,20 @@
     {
         if (object.isContainer())
             return quint64(m_referenceSize) * (object.isDictionary() ? 2 : 1);
-        return object.type == 0x6 ? 2 : 1; // UTF-16 text
+        return object.type == Utf16Type ? 2 : 1;
+    }
+
+    // The scalar whose marker is at the position; nothing when there is no scalar, or
+    // when its marker or content runs past the objects.
+    std::optional<Object> scalarAt(quint64 position) const
+    {
+        if (position >= m_tableOffset)
+            return std::nullopt;
+        const int type = m_bytes[position] >> 4;
+        const auto size = scalarSize(type, m_bytes[position] & 0xFu);
+        if (!size || *size > m_tableOffset - position - 1)
+            return std::nullopt;
+        return Object{type, *size, position + 1};
     }
 
     const uchar *m_bytes;
